The translation timing tests do not cover clearAttempts, which forgets the first-delta times of abandoned attempts at a session start. If it stopped working, a stale first delta could end up in a later latency record unnoticed. Please check that clearing drops the noted times, lets the same id note a new one, and leaves finished samples and the timing file alone.

The opening comment says that TranslationTimingRecorder notes only the first delta time for each id, as if that held for the recorder's whole life. The recorder also has clearAttempts, which empties the table of first-delta times and is meant for a session start. The tests have no case for it, so the rule "first delta wins" is described without the one operation that resets it. That gap matters because the recorded numbers measure caption delay, and a wrong requestToFirstMs looks just as plausible as a right one.

I want one new test that puts three attempts through the same clear, rather than three small tests. All three ids get a first delta at 1000.25. One is recorded before the clear, one is recorded after it with no new delta, and one gets a new delta at 1000.5 before it is recorded. Sharing the clear shows in a single run that it separates finished samples from pending times. I compare the fields of samples() instead of whole JSON objects, because the question here is which time the recorder remembers, not how a field is spelled in the file.

The values make a failure easy to recognise. Each attempt has its chunk cut and its request start at 1000.0, so a delta at 1000.25 gives 250 for both requestToFirstMs and chunkToFirstMs, and a delta at 1000.5 gives 500. If clearAttempts did nothing, the restarted id would still report 250, because only its first delta counts, and the forgotten id would report 250 where no value is expected. With the clear working, they give 500 and no value. Both 0.25 and 0.5 are exact in binary, so rounding plays no part in the result.

The other half of the contract is what the clear must not touch. I keep the file's bytes from just after the first record and compare them again right after clearAttempts, together with a sample count of 1. That would catch a version that also emptied the samples or changed the file's contents. Once the other two attempts are recorded, the finished sample must still hold 250. I mark all three attempts as succeeded, so that a missing first-delta value can only come from the clear and not from some treatment of failed attempts.

The opening comment needs to change along with this, since it should say that the first delta time is kept until clearAttempts drops it and that the samples survive. No production code has to change: clearAttempts only clears the first-delta table, so these expectations should hold for the recorder as it stands. The test needs no new include, because it relies on the recorder, the fake clock and the Qt types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslationTimingRecorder, which keeps one sample per translation attempt and notes only
- * the first delta time for each id. Each record rewrites a JSON file that holds every sample so
- * far. Times go in as seconds on the fake clock, which starts at 1000.0, and are written as
- * rounded milliseconds, leaving out any field that has no value.
+ * the first delta time for each id, until clearAttempts drops those times and leaves the samples.
+ * Each record rewrites a JSON file that holds every sample so far. Times go in as seconds on the
+ * fake clock, which starts at 1000.0, and are written as rounded milliseconds, leaving out any
+ * field that has no value.
  */
 #include "pipeline/translation/TranslationTiming.h"
 #include "support/QtPrinters.h"
@@ -74,6 +75,38 @@
         EXPECT_EQ(TranslationTiming::fromJson(records[i].toObject()), recorder.samples().at(i));
 }
 
+TEST_F(TranslationTimingTest, ClearAttemptsForgetsFirstDeltasButKeepsSamples)
+{
+    TranslationTimingRecorder recorder(clock, path);
+    const QUuid finished = QUuid::createUuid();
+    const QUuid forgotten = QUuid::createUuid();
+    const QUuid restarted = QUuid::createUuid();
+    for (const QUuid& attempt : {finished, forgotten, restarted})
+        recorder.first(attempt, 1000.25);
+    clock.advance(1.0);
+    recorder.record(finished, 1000.0, std::nullopt, 1000.0, true);
+    const QByteArray before = fileBytes();
+
+    // Clearing touches neither the finished sample nor the file.
+    recorder.clearAttempts();
+    EXPECT_EQ(recorder.samples().size(), 1);
+    EXPECT_EQ(fileBytes(), before);
+
+    // After the clear, the next delta of the same id counts as its first again.
+    recorder.first(restarted, 1000.5);
+    recorder.record(forgotten, 1000.0, std::nullopt, 1000.0, true);
+    recorder.record(restarted, 1000.0, std::nullopt, 1000.0, true);
+
+    const QList<TranslationTiming>& samples = recorder.samples();
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_EQ(samples.at(0).requestToFirstMs, 250);
+    EXPECT_EQ(samples.at(0).chunkToFirstMs, 250);
+    EXPECT_FALSE(samples.at(1).requestToFirstMs.has_value());
+    EXPECT_FALSE(samples.at(1).chunkToFirstMs.has_value());
+    EXPECT_EQ(samples.at(2).requestToFirstMs, 500);
+    EXPECT_EQ(samples.at(2).chunkToFirstMs, 500);
+}
+
 TEST_F(TranslationTimingTest, KeepsAtMost1000Records)
 {
     TranslationTimingRecorder recorder(clock, path);
